On a case-sensitive file system, ReadEngineFile reports the engine as Missing when the file is in the right folder but its name differs from the requested one only in letter case, for example ENGINE.DLL instead of engine.dll. This can happen when files are copied or unpacked by tools that change the case of names. The user is then told to reinstall a file that is already there. Such a file should be found and put through the same checks as usual. An exact match must still take precedence, and an engine that is really absent must still be Missing.

ReadEngineFile makes one attempt to open the engine, with the exact spelling in hostPath. If that open fails with ENOENT or ENOTDIR, the function returns EngineProblem::Missing. On a file system that distinguishes letter case, ENOENT does not prove that the engine is absent. It only says that nothing has precisely that spelling. The engine is a DLL, and its name comes from a world where case carries no meaning, so a copy called ENGINE.DLL is a reasonable thing to meet on a host where case does matter.

Take a folder /opt/app that holds an intact engine under the name ENGINE.DLL, while hostPath is /opt/app/engine.dll. Today open fails with ENOENT and the result is Missing, although the right bytes are in the right folder. With the new lookup, the first open still fails with ENOENT, the folder is searched, /opt/app/ENGINE.DLL is opened, and the function goes on to the fstat test and the later checks. If the folder holds no such name at all, the search returns an empty string and the result is Missing, as it is now.

I want the exact spelling to win whenever it can be opened, so the search runs only after the first open has failed with ENOENT. This also means that a normal start costs no directory scan. Permission errors do not trigger the search either. If engine.dll exists but cannot be read, the user should hear about that file, and quietly moving on to a differently spelled neighbour would hide the actual fault. ENOTDIR is left out as well, because a path that runs through a non-directory has no folder to list.

Lower-casing the whole of hostPath and trying again would be shorter, but it would miss a name such as Engine.dll and could break folder names that are spelled correctly. Listing the folder and comparing names handles every mixture of cases. I compare only the last component and keep the folder part exactly as the caller gives it, since the caller presumably already knows which folder it means.

For the comparison I fold ASCII letters only and leave other bytes alone. A locale-dependent function such as strcasecmp could give different answers depending on the environment, which is undesirable for a check that runs at startup. The two names must also have equal length, so engine.dll.bak or engine.dl never matches engine.dll.

A case-sensitive folder can hold several matches, and readdir promises no particular order. Taking the first entry could therefore choose a different file on two machines with the same contents. I take the smallest name in byte order instead. With both Engine.dll and ENGINE.DLL present, the choice is ENGINE.DLL, because upper-case N sorts before lower-case n. If that file turns out to be damaged, I do not try the next one: a folder with two competing engines is already in a doubtful state, and a single predictable choice is easier to explain.

The search skips the spelling that has just failed. That matters for a symbolic link named engine.dll whose target is gone: readdir still lists the link, but opening it a second time would only fail again. The folder itself may also be impossible to list. In that case opendir returns a null pointer, the search yields an empty string, and the caller gets Missing, which is what ENOENT gives it today. A path without a slash is searched in the current directory, where the first open would have looked too.

Both opens need the same flags. O_NONBLOCK keeps the call from waiting on a FIFO, and this is just as important for a match from the directory listing as for the requested path. I therefore put the open call into a small helper together with the comment that explains the flags. The directory stream gets its own guard, in the manner of Fd, so that it is closed however the search ends.

One detail needs care: the code after the opens reads errno to choose between Missing and Damaged. If the found path were a local string inside the retry block, its destructor would run between the second open and that test, and freeing memory may overwrite errno on some C libraries. Declaring path before the first open keeps it alive until the function returns, so errno still belongs to the latest open.

One result changes besides the successful case. A match with the wrong contents, or a directory with a matching name, now gives Damaged instead of Missing, which is more accurate because something is there. Tests should cover an intact file under another case, the exact spelling winning over a damaged neighbour, a damaged file under another case, and an empty folder that still gives Missing. The test with two spellings needs a case-sensitive file system and should be skipped elsewhere. It still has to be checked that callers use the returned bytes and do not open hostPath again themselves.

@@ -4,10 +4,13 @@
  * CheckEngineBytes, which compares their size and SHA-256 with the EngineIdentity. Each problem
  * comes back as an EngineProblem together with a lower-case reason clause. EngineProblemMessage
  * turns the two into the text a user reads, capitalising the reason. The Fd guard closes the
- * descriptor on every return path.
+ * descriptor on every return path, and DirStream does the same for a directory stream. If nothing
+ * can be found at the exact host path, ReadEngineFile accepts a name in the same folder that
+ * differs only in the case of its ASCII letters, and checks that file in the same way.
  */
 #include "product/tessaly/EngineFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,15 @@
     // comparison to succeed.
     return digest.toHex().toStdString();
 }
+
+// Closes a directory stream on every path.
+struct DirStream {
+    DIR* dir = nullptr;
+    ~DirStream()
+    {
+        if (dir) closedir(dir);
+    }
+};
 
 // Closes a descriptor on every path.
 struct Fd {
@@ -61,6 +73,45 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// O_NONBLOCK keeps open from waiting when the path names a FIFO or device, which the S_ISREG test
+// in ReadEngineFile then refuses. O_CLOEXEC keeps the descriptor out of child processes.
+int OpenForReading(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Returns the path of an entry in hostPath's folder whose name differs from the requested one only
+// in letter case, or an empty string. readdir has no fixed order, so of several matches the
+// smallest in byte order is taken.
+std::string FindOtherSpelling(const std::string& hostPath)
+{
+    const size_t slash = hostPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+    const std::string name = hostPath.substr(folder.size());
+    DirStream d;
+    d.dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!d.dir) return {};
+    std::string found;
+    while (const dirent* entry = readdir(d.dir)) {
+        const std::string candidate = entry->d_name;
+        // The requested spelling has already failed to open.
+        if (candidate == name || !SameNameIgnoringCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : folder + found;
 }
 
 }  // namespace
@@ -104,12 +155,17 @@
                              std::string& reason)
 {
     Fd f;
-    // O_NONBLOCK keeps open from waiting when the path names a FIFO or device, which the S_ISREG
-    // test below then refuses. O_CLOEXEC keeps the descriptor out of child processes.
-    f.fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // path outlives the errno tests below, so that freeing it cannot disturb errno.
+    std::string path = hostPath;
+    f.fd = OpenForReading(path);
+    if (f.fd < 0 && errno == ENOENT) {
+        path = FindOtherSpelling(hostPath);
+        if (path.empty()) return EngineProblem::Missing;
+        f.fd = OpenForReading(path);
+    }
     if (f.fd < 0) {
-        // Only a missing file, or a missing folder on the path, counts as Missing. Any other open
-        // error, such as a denied permission, is Damaged and carries errno's text.
+        // Only a file found under no spelling, or a missing folder on the path, counts as Missing.
+        // Any other open error, such as a denied permission, is Damaged and carries errno's text.
         if (errno == ENOENT || errno == ENOTDIR) return EngineProblem::Missing;
         reason = std::string("it cannot be opened (") + std::strerror(errno) + ")";
         return EngineProblem::Damaged;
